The neutral base painter spells out its empty drawing operations one by one. Many of them come as two overloads whose only difference is whether the leading shape type ends in I or F, so the same parameter list is written twice. That repetition makes the file tedious to scan and lets the two halves drift apart when a signature changes.

Please state each such pair once. Overloads that differ in anything beyond that leading type can stay written out. Every existing signature must remain defined, and the base painter must still draw nothing.

The base painter has to define its virtual drawing operations even though their bodies are empty. Many of them exist as an integer overload and a floating-point overload. KvDrawRect, for example, is defined once with KvRectI& and bool, and again with KvRectF& and bool. The two lines share the method name, the trailing parameters and the empty body, and they differ in one letter of the type name. The same shape recurs for lines, polygons, polylines, gradients, frames, erasing, filling, bitmaps and pixmaps.

The cause is that C++ offers no direct way to say "this member, for both shape types". A member template cannot be virtual, so a template cannot supply these overloads. What varies is a piece of an identifier, and only the preprocessor can assemble that. I therefore want a small macro local to this source file, KV_EMPTY_SHAPE_PAIR. It takes the method name, the shape name without its suffix, and the remaining parameter types, and it defines both overloads.

The obvious alternative is to let one overload forward to the other, with the float form converting its rectangle and calling the integer form. I reject that because these methods are virtual. If a derived painter overrides only the integer form, a float call that does nothing today would start to draw, with truncated coordinates. Forwarding would also put logic into a class whose operations are meant to be empty. The macro produces the same empty definitions as before, so dispatch does not change.

I limit the macro to pairs where only the first parameter's type changes its suffix. KvDrawRoundedRect stays written out, because its radius is int in one overload and float in the other. KvDrawLine with two points also stays, since both of its point parameters change type, and so do the KvDrawPixmap forms that take a source rectangle as well. Covering these would need extra macro arguments or several macros, and the call would then be harder to read than the two plain lines it replaces.

Take KvFillRect with a colour. Today there are two lines, one for KvRectI&, KvColor&, bool and one for KvRectF&, KvColor&, bool. Afterwards, KV_EMPTY_SHAPE_PAIR(KvFillRect, KvRect, KvColor&, bool) expands to exactly those two definitions. KvDrawPixmap with the shape name KvPoint3D and the rest KvPixmap&, bool likewise gives the KvPoint3DI and KvPoint3DF forms. A call to any of them still returns without drawing. KvDrawBitmap currently lists its float form first, and the macro defines the integer form first. That is harmless, because the order of virtual functions follows the class declaration and not the order of the definitions.

Some preprocessor details matter. The macro relies on the variadic part being non-empty, which holds here because every covered operation has at least one parameter after the shape. The suffix is attached with token pasting, so the bare names KvRect or KvLine never need to exist as types. The uses carry no semicolon, since each one expands to complete function definitions and a stray semicolon could trigger a pedantic warning. I undefine the macro right after its last use, so that it cannot be mistaken for a general facility further down.

The price is that a text search for KvPainter::KvDrawRect no longer finds a definition here, and a debugger places both overloads of a pair on one source line. For empty bodies I consider that acceptable. A short comment above the macro explains which pairs it is for, so that a later reader does not try to force the rounded rectangles into it.

Mistakes are mostly caught at build time. An expansion whose parameters match no declared overload is a compile error, and a virtual function left undefined should show up as a link error. The header needs no change, and widgets that call KvDrawRect, KvDrawFrame or KvDrawPolygon compile as before. If a test is wanted, it should call both overloads of a few pairs on a plain KvPainter and check that the stored pen, brush and offset are unchanged afterwards.

@@ -5,6 +5,13 @@
  * touches no native object; it takes effect when the derived painter next uses it.
  */
 #include "kvcore/KvPainter.h"
+
+// Defines the integer and the floating-point overload of an operation that does nothing. Only for
+// pairs that differ in nothing but the I or F at the end of their first parameter's type; the
+// remaining parameter types follow the shape name.
+#define KV_EMPTY_SHAPE_PAIR(METHOD, SHAPE, ...)      \
+    void KvPainter::METHOD(SHAPE##I&, __VA_ARGS__) {} \
+    void KvPainter::METHOD(SHAPE##F&, __VA_ARGS__) {}
 
 namespace KV {
 namespace KvCore {
@@ -38,8 +45,7 @@
 void KvPainter::KvDrawLine(int, int, int, int, bool) {}
 void KvPainter::KvDrawLine(KvPoint3DI&, KvPoint3DI&, bool) {}
 void KvPainter::KvDrawLine(KvPoint3DF&, KvPoint3DF&, bool) {}
-void KvPainter::KvDrawLine(KvLineI&, bool) {}
-void KvPainter::KvDrawLine(KvLineF&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvDrawLine, KvLine, bool)
 
 void KvPainter::KvDrawPoint(int, int, int, bool) {}
 void KvPainter::KvDrawPoint(KvPoint3DI&, int, bool) {}
@@ -47,31 +53,22 @@
 void KvPainter::KvDrawPoints(KvPolylineI&, int, bool) {}
 void KvPainter::KvDrawPoints(KvPolylineF&, float, bool) {}
 
-void KvPainter::KvDrawPolygon(KvPolylineI&, KvFillRule, bool) {}
-void KvPainter::KvDrawPolygon(KvPolylineF&, KvFillRule, bool) {}
-void KvPainter::KvDrawPolyline(KvPolylineI&, bool) {}
-void KvPainter::KvDrawPolyline(KvPolylineF&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvDrawPolygon, KvPolyline, KvFillRule, bool)
+KV_EMPTY_SHAPE_PAIR(KvDrawPolyline, KvPolyline, bool)
 
-void KvPainter::KvDrawRect(KvRectI&, bool) {}
-void KvPainter::KvDrawRect(KvRectF&, bool) {}
-void KvPainter::KvDrawRectHorizGrad(KvRectI&, KvColor&, KvColor&) {}
-void KvPainter::KvDrawRectHorizGrad(KvRectF&, KvColor&, KvColor&) {}
-void KvPainter::KvDrawRectVertGrad(KvRectI&, KvColor&, KvColor&) {}
-void KvPainter::KvDrawRectVertGrad(KvRectF&, KvColor&, KvColor&) {}
-void KvPainter::KvDrawFrame(KvRectI&, bool) {}
-void KvPainter::KvDrawFrame(KvRectF&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvDrawRect, KvRect, bool)
+KV_EMPTY_SHAPE_PAIR(KvDrawRectHorizGrad, KvRect, KvColor&, KvColor&)
+KV_EMPTY_SHAPE_PAIR(KvDrawRectVertGrad, KvRect, KvColor&, KvColor&)
+KV_EMPTY_SHAPE_PAIR(KvDrawFrame, KvRect, bool)
 void KvPainter::KvDrawRoundedRect(KvRectI&, int, bool) {}
 void KvPainter::KvDrawRoundedRect(KvRectF&, float, bool) {}
 
 void KvPainter::KvEraseRect(int, int, int, int, bool) {}
-void KvPainter::KvEraseRect(KvRectI&, bool) {}
-void KvPainter::KvEraseRect(KvRectF&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvEraseRect, KvRect, bool)
 void KvPainter::KvFillRect(int, int, int, int, KvColor&, bool) {}
 void KvPainter::KvFillRect(int, int, int, int, bool) {}
-void KvPainter::KvFillRect(KvRectI&, KvColor&, bool) {}
-void KvPainter::KvFillRect(KvRectF&, KvColor&, bool) {}
-void KvPainter::KvFillRect(KvRectI&, bool) {}
-void KvPainter::KvFillRect(KvRectF&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvFillRect, KvRect, KvColor&, bool)
+KV_EMPTY_SHAPE_PAIR(KvFillRect, KvRect, bool)
 
 void KvPainter::KvDrawTriangleUp(KvRectI&, int, bool) {}
 void KvPainter::KvDrawTriangleDown(KvRectI&, int, bool) {}
@@ -91,16 +88,14 @@
 void KvPainter::KvDrawText(std::string, KvPoint3DI&, bool) {}
 void KvPainter::KvDrawText(std::string, KvPoint3DF&, bool) {}
 
-void KvPainter::KvDrawBitmap(KvRectF&, KvBitmap&, bool) {}
-void KvPainter::KvDrawBitmap(KvRectI&, KvBitmap&, bool) {}
-void KvPainter::KvDrawPixmap(KvPoint3DI&, KvPixmap&, bool) {}
-void KvPainter::KvDrawPixmap(KvPoint3DF&, KvPixmap&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvDrawBitmap, KvRect, KvBitmap&, bool)
+KV_EMPTY_SHAPE_PAIR(KvDrawPixmap, KvPoint3D, KvPixmap&, bool)
 void KvPainter::KvDrawPixmap(KvPoint3DI&, KvPixmap&, KvRectI&, bool) {}
 void KvPainter::KvDrawPixmap(KvPoint3DF&, KvPixmap&, KvRectF&, bool) {}
 void KvPainter::KvDrawPixmap(KvRectI&, KvPixmap&, KvRectI&, bool) {}
 void KvPainter::KvDrawPixmap(KvRectF&, KvPixmap&, KvRectF&, bool) {}
-void KvPainter::KvDrawTiledPixmap(KvRectI&, KvPixmap&, bool) {}
-void KvPainter::KvDrawTiledPixmap(KvRectF&, KvPixmap&, bool) {}
+KV_EMPTY_SHAPE_PAIR(KvDrawTiledPixmap, KvRect, KvPixmap&, bool)
+#undef KV_EMPTY_SHAPE_PAIR
 
 // The base leaves m_ptOffset alone. KvPainterGDI adds each move to it, so 5 followed by 3 ends at
 // 8.
